The damaged-picture gallery tests check the run's log and counts for a picture the decoder refuses, but not what is on disk afterwards. A leftover thumbnail or image would go unnoticed. No case covers a refused file replaced by a whole picture under the same name, although a user would do just that before running the gallery again. The tests should establish that a refused picture leaves neither output file in the gallery, and that the next run makes both once the file is whole, without errors. What the truncated JPEG case checks should stay as it is.

The fixture DamagedPictureRunTest is an empty class today, so each test spells out whatever it needs. The only place that looks at output files is the loop in the truncated JPEG test. It builds two paths, "/tncut.jpg" in the thumbnail folder and "/cut.jpg" in the images folder, and asks QImageReader for the format and size of each. That loop states the naming rule for outputs, but it is tied to the name cut.jpg.

For refused pictures, the lines concerned check only what the run reports. The case with refused.jpg compares the number of decode steps, expects one line containing " Error: " and compares the closing line, which ends in "0 picture(s) made, 1 failed". The case with claim.jpg checks the error line and then gathers the text of the pages. A file on disk that contradicts those reports affects none of these checks.

This matters because a leftover is not harmless. A half-written tnrefused.jpg would be published together with the gallery, and a later run that keeps existing files could take it for a finished thumbnail. So I want the absence of both files checked directly, in the claim.jpg case and in both rounds of the refused.jpg case.

The second gap is how long a refusal lasts. TThumbNailRun remembers refused pictures so that their other sizes are not decoded again, and its header limits this memory to the run and to the file as it was refused. The refused.jpg case pins the saving within one run. The other side is that a picture mended under the same name has to be made by the next run, and that deserves a case of its own: a memory that outlived its run would be just as cheap in decode steps and would still be wrong.

I move the naming rule into the fixture as OutputsOf, which returns the two paths for a given file name. Two small checks build on it: ExpectOutputsMade holds the format and size expectations from the existing loop, and ExpectNoOutputs expects that neither path exists. Sharing the rule is more than tidiness. A check for absence passes trivially when the path is misspelled, so it should use the same paths that the truncated JPEG case proves to be right when files are present.

With cut.jpg, the present loop reads "/tncut.jpg" and "/cut.jpg" in their folders and expects "jpeg" and a valid size for each. Through ExpectOutputsMade the same two paths get the same two expectations, with the path still printed on failure. With refused.jpg, suppose an empty tnrefused.jpg stayed behind: the present lines would still pass, since the error count is 1 and the closing line is unchanged. With ExpectNoOutputs, that test fails and prints the path of the leftover.

The new case starts from a 64 x 48 JPEG called mended.jpg whose header is made to claim 60000 x 60000 pixels. This is the same kind of damage that the refused.jpg case already uses, so I can rely on the refusal. After the first run it asserts that FailedPictureCount() is 1, because otherwise the second half would prove nothing, and it expects no outputs. Then a whole 400 x 300 picture is written over the file and a fresh TGalleryRun does the work. That run must not raise an exception, must have an ErrorCount() of 0 and a FailedPictureCount() of 0, and must leave both outputs readable.

I considered putting the mending step into the loop of the refused.jpg case, so that both kinds of damage would be mended. However, the first round would then leave finished outputs under the name that the second round uses. The second round's check for absence would fail for the wrong reason, and the overwrite policy would come into play. A separate test with a single picture avoids both problems, because no output for mended.jpg exists when the second run starts.

Each run gets its own block in the new case. A TGalleryRun made with true installs itself as FormActionProgress while it lives, so the first one should be gone before the second is made. The WarnOnGalleryCreationExceptions setting is switched off and restored by a scope guard, just as its neighbours do, so that the failure in the first run asks no question. I do not compare the closing line of the successful run, since its wording is probably a matter for other tests; the two counts say what is needed here.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top of the file says only that such a picture stays out of the pages, so it should also mention the missing files and the next run. What still has to be checked is that MakePicture overwrites an existing file, which it probably does by simply saving to the path. If it did not, the second run would refuse the picture again and the test would fail visibly rather than pass by accident.

@@ -1,6 +1,7 @@
 // A damaged picture in a whole gallery run: it is used as far as it reads,
 // and the decoder's warning reaches the run's list, naming the file. A
-// picture that cannot be made at all stays out of the pages.
+// picture that cannot be made at all stays out of the pages and leaves no
+// file in the gallery; the next run makes it once its file is whole again.
 
 #include "GeneratorTestUtil.h"
 #include "common/DecodeSteps.h"
@@ -15,7 +16,28 @@
 #include <QScopeGuard>
 #include <utility>
 
-class DamagedPictureRunTest : public GalleryRunFixture {};
+class DamagedPictureRunTest : public GalleryRunFixture {
+protected:
+  // Where a run puts the thumbnail and the image it makes of a JPEG.
+  static QStringList OutputsOf(const QString &aName)
+  {
+    return {GetThumbnailFolderName() + QStringLiteral("/tn") + aName,
+            GetImagesFolderName() + QStringLiteral("/") + aName};
+  }
+  static void ExpectOutputsMade(const QString &aName)
+  {
+    for (const QString &lOutput : OutputsOf(aName)) {
+      QImageReader lReader(lOutput);
+      EXPECT_EQ(lReader.format(), "jpeg") << lOutput.toStdString();
+      EXPECT_TRUE(lReader.size().isValid()) << lOutput.toStdString();
+    }
+  }
+  static void ExpectNoOutputs(const QString &aName)
+  {
+    for (const QString &lOutput : OutputsOf(aName))
+      EXPECT_FALSE(QFile::exists(lOutput)) << lOutput.toStdString();
+  }
+};
 
 TEST_F(DamagedPictureRunTest, ATruncatedJpegIsKeptAndWarnedAbout)
 {
@@ -42,12 +64,7 @@
   EXPECT_TRUE(lWarnings[0].endsWith(QStringLiteral(" Warning: The picture \"") + lCut
                                     + QStringLiteral("\" may be damaged: ") + kLibjpegText))
       << lWarnings[0].toStdString();
-  for (const QString &lOutput :
-       {GetThumbnailFolderName() + QStringLiteral("/tncut.jpg"), GetImagesFolderName() + QStringLiteral("/cut.jpg")}) {
-    QImageReader lReader(lOutput);
-    EXPECT_EQ(lReader.format(), "jpeg") << lOutput.toStdString();
-    EXPECT_TRUE(lReader.size().isValid()) << lOutput.toStdString();
-  }
+  ExpectOutputsMade(QStringLiteral("cut.jpg"));
 }
 
 // A header claiming 60000 x 60000 pixels that its bytes cannot hold: neither
@@ -77,6 +94,7 @@
   ASSERT_EQ(lNamed.size(), 1) << lLog.toStdString();
   EXPECT_TRUE(lNamed[0].contains(QStringLiteral(" Error: Unable to create thumbnail  for \"%1\". ").arg(lClaim)))
       << lLog.toStdString();
+  ExpectNoOutputs(QStringLiteral("claim.jpg"));
   QString lPages;
   for (QDirIterator it(Settings.TargetFolder, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
        it.hasNext();)
@@ -128,5 +146,35 @@
     EXPECT_EQ(lRun.LogLines.filter(QStringLiteral(" Error: ")).size(), 1) << lLog.toStdString();
     EXPECT_EQ(lRun.ClosingLine(), QStringLiteral("Creating gallery completed with 1 error(s): 0 picture(s) made, 1 "
                                                  "failed"));
+    ExpectNoOutputs(QStringLiteral("refused.jpg"));
   }
 }
+
+// A refusal lasts for its run: once a whole picture stands under the same
+// name, the next run makes its thumbnail and its image.
+TEST_F(DamagedPictureRunTest, AMendedPictureIsMadeByTheNextRun)
+{
+  const QString lName = QStringLiteral("mended.jpg");
+  const QByteArray lSmall = TTempFolder::Read(MakePicture(lName, 64, 48));
+  fTemp.Write(QStringLiteral("pictures/") + lName, WithClaimedJpegSize(lSmall, 60000, 60000));
+  const bool lWarn = std::exchange(Settings.WarnOnGalleryCreationExceptions, false);
+  const auto lRestore = qScopeGuard([lWarn] { Settings.WarnOnGalleryCreationExceptions = lWarn; });
+  {
+    TGalleryRunView lView;
+    TGalleryRun lRun(&lView, true);
+    ASSERT_TRUE(PerformKelnoActionsWaitCompleted());
+    ASSERT_EQ(lRun.FailedPictureCount(), 1) << lRun.LogLines.join(QLatin1Char('\n')).toStdString();
+    ExpectNoOutputs(lName);
+  }
+  MakePicture(lName, 400, 300);
+  {
+    TGalleryRunView lView;
+    TGalleryRun lRun(&lView, true);
+    ASSERT_TRUE(PerformKelnoActionsWaitCompleted());
+    const QString lLog = lRun.LogLines.join(QLatin1Char('\n'));
+    EXPECT_FALSE(lRun.ExceptionRaised()) << lLog.toStdString();
+    EXPECT_EQ(lRun.ErrorCount(), 0) << lLog.toStdString();
+    EXPECT_EQ(lRun.FailedPictureCount(), 0) << lLog.toStdString();
+    ExpectOutputsMade(lName);
+  }
+}
